A video can carry both a top-level `udat` atom and a `gps ` atom inside a top-level `free` box. Today the mere presence of the `udat` atom decides which one `readNmeaAtom` reads. If that atom cannot be read, or its content gives no track, the call fails and a good NMEA log in the `free` box is never looked at, so the user gets no track. Such a video should yield the track from the `gps ` atom. A usable `udat` atom should still win, and when neither gives a track, a problem found in the `udat` atom should be the one reported.

`readNmeaAtom` picks its source with an `if`/`else if` chain. When `findTopLevel` finds a `udat` box, `atom` is set to that box and `findNmeaFreeBox` is not called at all. From there on the function works with a single atom: if `readAtomBytes` fails it returns -1, and if `writeSecondsTrack` returns a negative value it fills `report->problem` and returns that value. The `gps ` atom is therefore considered only when there is no `udat` box, although the real question is whether the `udat` box gives a track.

The cause is that finding an atom and using it are treated as one decision. A box type alone says little about what the box holds. A `udat` atom may be empty, may hold some other kind of data, or may hold a log from a receiver that never got a date or a position. In each case the text in the `free` box is just as good as it would be without the `udat` atom, so the choice has to wait until the first atom has been tried.

I move the work on one atom into a helper, `readTextAtom`, which takes the atom's `BoxHead` and the words that describe its place. `readNmeaAtom` then opens the file, tries the `udat` atom, and goes on to the `gps ` atom only if there is no `udat` atom or the first attempt returns a negative value. A smaller alternative would be to check the `udat` text for sentences before choosing. That would still fail when the sentences are there but carry neither date nor position, because this only becomes known once `writeSecondsTrack` has refused them. Using the result of the whole attempt covers an unreadable atom, unusable text and undated lines with one condition.

The report needs some care. If the `udat` attempt wrote straight into the caller's `report`, its problem text would remain there after the `gps ` atom had succeeded, and a good track would come with a complaint. So the first attempt fills a local `TrackReport` named `fromUdat`. On success only its `variant` is copied to the caller, since the helper sets no problem on a successful read. The second attempt can use the caller's `report` directly, because nothing comes after it except the final failure.

When both attempts fail, one explanation has to be chosen. Such a file gets the `udat` atom's problem today, so I keep that by copying `variant` and `problem` from `fromUdat` whenever it has a problem. If the `udat` bytes could not be read at all, the helper returns before it sets any text, and whatever the second attempt reported stands. A file with just one of the two atoms ends with the same result and texts as before.

Take a file whose `udat` atom holds RMC sentences without date or position, and whose `free` box holds ten dated sentences with a fix, one second apart. Under the present lines `writeSecondsTrack` gives -1 for the first atom, `report->problem` ends in " found, but no line holds a date or a position", and the call returns -1. Under the new lines that text stays in `fromUdat`, the `gps ` atom is read, and the call returns the ten lines written, with the caller's `problem` untouched. If the `free` box were missing, the call would still return -1 with the same problem as today.

A retry after a failed write is safe for the output file. `writeSecondsTrack` is documented to write nothing when no sample carries a fix or a clock, so the first attempt leaves no stray lines in front of the second. If the text file itself cannot be opened, the second attempt most likely fails in the same way, and the result is still -1. The `free` box is searched only when there is no `udat` atom or the `udat` attempt has failed, so a video with a good `udat` atom costs no extra reads.

Tests should pin down a file with an unusable `udat` atom and a good `gps ` atom, checking the returned line count, the variant naming the `free` box and an empty problem. A second case should have good text in both atoms and expect the `udat` track. A third should have two unusable atoms and expect the `udat` problem. The comment at the top of the source also has to state the order, because it now presents the two atoms as plain alternatives.

@@ -1,6 +1,7 @@
 // Text kept whole in one atom, lines without stamps: a top-level "udat" atom (a log written
-// beside the recording), or a "gps " atom inside a top-level "free" box. The text is NMEA
-// sentences or, where it holds no RMC sentence, camera text lines. Nothing ties a line to the
+// beside the recording) or, where that is absent or gives no track, a "gps " atom inside a
+// top-level "free" box. The text is NMEA sentences or, where it holds no RMC sentence, camera
+// text lines. Nothing ties a line to the
 // recording's timeline but its own clock, so a sample's time into the recording is its clock's
 // distance from the first dated line's.
 #include "nmeatext.h"
@@ -39,24 +40,12 @@
     track.samples = std::move(samples);
     return track;
 }
-} // namespace
 
-int readNmeaAtom(const VideoInput &video, const char *textPath, TrackReport *report)
+// Writes the track of one atom's text; where names the atom in the report. Returns the number of
+// lines written, or -1 when the atom gives no track.
+int readTextAtom(InputFile &file, const BoxHead &atom, const char *where, const char *textPath,
+                 TrackReport *report)
 {
-    InputFile file(video);
-    if (!file.isOpen())
-        return -1;
-    BoxHead atom;
-    const char *where = nullptr;
-    NmeaFreeBox box;
-    if (findTopLevel(file, kUdat, &atom)) {
-        where = "a top-level udat atom";
-    } else if (findNmeaFreeBox(file, &box)) {
-        atom = box.gps;
-        where = "a gps atom inside a free box";
-    } else {
-        return -1;
-    }
     std::string text;
     if (!readAtomBytes(file, atom, kMaxText, &text, true))
         return -1;
@@ -79,3 +68,35 @@
         report->problem = report->variant + " found, but no line holds a date or a position";
     return lines;
 }
+} // namespace
+
+int readNmeaAtom(const VideoInput &video, const char *textPath, TrackReport *report)
+{
+    InputFile file(video);
+    if (!file.isOpen())
+        return -1;
+    // Kept apart from the caller's report: its problem must not stand beside a track that the
+    // gps atom gives.
+    TrackReport fromUdat;
+    BoxHead udat;
+    if (findTopLevel(file, kUdat, &udat)) {
+        const int lines = readTextAtom(file, udat, "a top-level udat atom", textPath, &fromUdat);
+        if (lines >= 0) {
+            report->variant = fromUdat.variant;
+            return lines;
+        }
+    }
+    NmeaFreeBox box;
+    if (findNmeaFreeBox(file, &box)) {
+        const int lines =
+            readTextAtom(file, box.gps, "a gps atom inside a free box", textPath, report);
+        if (lines >= 0)
+            return lines;
+    }
+    // No track in either: what was wrong with the udat atom comes first.
+    if (!fromUdat.problem.empty()) {
+        report->variant = fromUdat.variant;
+        report->problem = fromUdat.problem;
+    }
+    return -1;
+}
